The fixed sequence of idle-and-frame rounds that lets media leaves settle is written out twice in these tests, and only one copy explains its count. Keep it in one place, so the two cannot drift apart, with every test still running the same rounds.

showSettled shows an element and then runs five rounds, each calling isolate_.runUntilIdle() and then binding_.pump(). Its comment explains the order within a round and why the count is fixed. The Flare test that waits for a failure writes the same loop out again after its wait, to give a second report from the other leaf the chance to turn up. Nothing connects that copy to the explanation, so someone who adjusts the rounds in showSettled can easily miss it.

The Flare test cannot simply call showSettled. Its rounds have to come after the wait for the first failure, whereas showSettled always shows an element first, and showing one again would disturb what the test observes. The shared part is therefore just the rounds, and I give them their own method in the fixture, runFrameRounds, which both places call. I move the explanation to that method because it describes the rounds and not the act of showing. I do not make the count a parameter, since both places use 5 and a parameter would let them diverge again. Pumping until no frame is requested is no substitute either: the comment says that a looping animation keeps asking for frames.

The behaviour stays the same. For a single element, showSettled today makes one showElement call followed by five pairs of runUntilIdle and pump, and it makes the same calls in the same order afterwards. In the Flare test, the wait ends once failures() is above 0, and five pairs still run before failures() is compared with 1. The difference shows in maintenance: raising the 5 in showSettled to 8 today leaves the Flare test at 5, while afterwards one change takes both to 8.

No new test is needed, because the existing expectations exercise the method through both callers. The check for exactly one failure must keep its place after the rounds, since counting earlier could miss a duplicate report. The comment in the Flare test about the extra rounds remains true, so it stays as it is.

@@ -96,17 +96,20 @@
     toolkit::ImageCache::Instance().clear();
     toolkit::FlareSource::ClearLoaded();
   }
-  // Shows the element and lets its pictures decode.
-  void showSettled(const ve::Element& element) {
-    // Each round runs the waiting tasks and then a frame, since a decoded picture needs a frame to
-    // appear and that frame may start more work. The count is fixed because a looping animation
-    // keeps asking for frames. Real network answers are not waited for here; tests that need them
-    // poll with AwaitRealCondition.
-    showElement(element);
+  // Each round runs the waiting tasks and then a frame, since a decoded picture needs a frame to
+  // appear and that frame may start more work. The count is fixed because a looping animation
+  // keeps asking for frames. Real network answers are not waited for here; tests that need them
+  // poll with AwaitRealCondition.
+  void runFrameRounds() {
     for (int i = 0; i < 5; ++i) {
       isolate_.runUntilIdle();
       binding_.pump();
     }
+  }
+  // Shows the element and lets its pictures decode.
+  void showSettled(const ve::Element& element) {
+    showElement(element);
+    runFrameRounds();
   }
   // Renders the whole screen anew for each call and reads the pixel at the middle of the element,
   // so it suits elements that have one colour at their centre.
@@ -681,10 +684,7 @@
   })) << ::testing::PrintToString(logs_.lines());
   // The wait above ends at the first failure. These extra rounds give a second report, from the
   // other leaf, the chance to turn up before the count is taken.
-  for (int i = 0; i < 5; ++i) {
-    isolate_.runUntilIdle();
-    binding_.pump();
-  }
+  runFrameRounds();
   EXPECT_EQ(failures(), 1) << ::testing::PrintToString(logs_.lines());
   const std::vector<std::string> lines = logs_.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << ::testing::PrintToString(lines);
